On POSIX systems RunCommand waits for end of file on standard output, not for the program it started. A tool that exits while a process it left behind still has that output open keeps the caller waiting until the context ends, or indefinitely if the context never ends. A tool that exits just as the context ends can also come back with its real exit status but truncated output. The call should finish soon after the program itself exits and return what the pipe then holds. Output that a leftover process writes later need not be captured.

RunCommand currently works in two phases. The first polls and reads the pipe until read() returns zero, poll() or read() fails, or the context is done. Only then does it close the read end and call reap, which asks waitpid about the child. During the first phase nothing checks whether the child is still running, and during the second nothing reads the pipe. Both problems come from that split.

The first problem is that end of file on a pipe is not the same event as the child's exit. read() returns zero only when every writer has closed the pipe, and a background process started by the child normally inherits a copy of descriptor 1. The child can be long gone while poll() keeps timing out every 100 ms and the loop keeps going.

Take "/bin/sh", "-c", "sleep 60 & echo ready" with a 30 second timeout. The present loop reads "ready\n" at once, then polls until the deadline because sleep holds the pipe. After 30 seconds the loop breaks, reap finds that the shell exited with 0, and the caller gets a correct result 30 seconds late. With a context that never ends, the wait lasts the full 60 seconds, and for a leftover daemon it has no limit.

The second problem is the opposite race. The loop checks ctx.Done() before it polls, so if the context ends after the child has written its output but before the read, the loop breaks without reading. Then reap, which deliberately asks the child before the context, sees a normal exit and returns the real status. A tool that prints "active\n" and exits with 0 can therefore yield status 0 and an empty string. Some callers read a service state from systemctl through this function, so an empty success is worse for them than an error.

The fix is to let one loop watch both the child and the pipe. I turn reap into collect, which also takes the read descriptor and the string to fill. Each turn asks waitpid first, then the context, and then waits for output. The order of child before context stays, because it already gives an exited child its real status, and the output can now follow the same rule.

Simply reaping first and reading afterwards would not work. A child that writes more than the pipe can hold blocks in write() and never exits, so the reader must keep running while the child does. That is why the wait and the read have to alternate, with one bounded read per turn.

Once waitpid reports the exit, everything the child itself wrote has either been read already or is still in the pipe. I need to take those remaining bytes without waiting for end of file. Reading until the pipe is empty is tempting, but a leftover process that writes continuously could keep that loop busy forever, with no check of the context. Instead, readPending asks for the byte count once with FIONREAD and reads at most that many bytes. Since this is the only reader, those bytes are present and the blocking read() does not wait for more.

With the shell example, the new loop reads "ready\n", and on some later turn waitpid returns the shell's pid. If the exit falls just after a waitpid check, the next poll() can last up to 100 ms before the loop asks again, so the call returns about a tenth of a second after the shell exits instead of after 30 seconds. In the "active\n" example, waitpid returns the pid before the context is considered, readPending finds 7 bytes, and the result is status 0 with "active\n".

A signal for the child's exit would remove even that short delay. A SIGCHLD handler is process-wide state that a helper function should not claim, and a process descriptor needs a newer kernel and probably a raw system call. The remaining delay appears only when something else holds the pipe, because otherwise the child's exit closes the pipe and wakes poll() immediately. I accept it in exchange for staying with the calls already in use.

The opposite case also needs care: a program may close its standard output and keep running. readNext then returns false, and from that turn on collect stops polling the descriptor, since polling a pipe at end of file would return at once and spin. It calls poll() without descriptors instead, which is a plain sleep. That replaces the old sleep_for, so the thread header is no longer needed.

The two waits want different lengths, so pollBudget takes the step as a parameter. It is 100 ms while the pipe is open and 5 ms after it has ended, the same intervals as now. With 40 ms left before the deadline, the first gives 40 and the second gives 5. The old 5 ms sleep ignored the deadline, whereas the new wait is capped by it.

Failures keep their present meaning. A failing poll() or read() ends the reading, as it does today, and the loop goes on to wait for the child. If FIONREAD fails, readPending adds nothing, which matches that treatment. When the context ends first, the child is still killed and the context's error is returned. The read end now closes after collect returns, which does not matter to a child that is killed with SIGKILL.

One difference is visible to callers: output that a leftover process writes after the program's exit is no longer collected. Such a process may also get SIGPIPE if it writes after the read end is closed. That already happens today when the context ends first, but it can now happen sooner. I think this is right, because the result describes the program that was started.

Tests should pin down the shell example with a generous timeout and assert a quick return, status 0 and "ready\n". A second test should produce 200000 bytes and check the full length, which covers a child that has to wait for the reader. A third should close standard output, pause and exit with 3, expecting 3. A leftover process that writes without pause should not prevent the return. The deadline race depends on timing, so there I would run many short deadlines and assert that status 0 always comes with the complete text.

@@ -1,20 +1,22 @@
 /*
  * Starts a program with posix_spawn and returns its standard output and exit status. RunCommand
- * first drains the pipe until end of file or the end of the context, then passes the process id to
- * reap, which collects the child or kills it. Draining comes first because a child blocked on a
- * full pipe would not exit. RunChecked adds only the test of the exit status.
+ * passes the process id and the pipe to collect, which watches both in one loop. Neither can wait
+ * for the other: a child blocked on a full pipe would not exit, and a process that the child leaves
+ * behind can hold the pipe open long after the child is gone. The child's exit ends the run, and
+ * what the pipe holds at that moment is still returned. RunChecked adds only the test of the exit
+ * status.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/run_command.h"
 
@@ -40,25 +42,59 @@
   return 255;
 }
 
-// How long one poll() may wait: short enough to notice a cancel, never past the
-// context's deadline.
-int pollBudget(const Context& ctx) {
+// How long one poll() may wait, in milliseconds: at most `step`, so that a cancel or
+// the child's exit is noticed, and never past the context's deadline.
+int pollBudget(const Context& ctx, int step) {
   auto left = ctx.Remaining();
-  // Without a deadline poll still wakes every 100 ms, so that a cancel is seen.
-  if (!left) return 100;
+  // Without a deadline poll still wakes after every step, so that a cancel is seen.
+  if (!left) return step;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
-  return static_cast<int>(std::min<long long>(ms, 100));
+  return static_cast<int>(std::min<long long>(ms, step));
 }
 
-// Waits for the child without blocking past the context; kills it when the
-// context ends first.
-Result<int> reap(pid_t pid, const Context& ctx) {
+// Waits a short while for output and appends what one read() gives. False once no more
+// can come: every writer has closed the pipe, or reading it failed.
+bool readNext(int fd, const Context& ctx, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, pollBudget(ctx, 100));
+  if (n < 0 && errno != EINTR) return false;
+  if (n <= 0) return true;
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends what the pipe holds right now. The count is taken once, so a process left behind
+// that keeps writing cannot prolong this, and read() finds its bytes without blocking.
+void readPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    ssize_t got = ::read(fd, buf, std::min(static_cast<std::size_t>(pending), sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads the child's output into `text` until the child exits, without blocking past the
+// context; kills the child when the context ends first.
+Result<int> collect(pid_t pid, int fd, const Context& ctx, std::string& text) {
+  bool pipe_open = true;
   for (;;) {
     int st = 0;
     // The child is asked before the context, so one that has already exited keeps its real status
-    // even when the context is over.
+    // and its output even when the context is over.
     pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return statusOf(st);
+    if (r == pid) {
+      if (pipe_open) readPending(fd, text);
+      return statusOf(st);
+    }
     if (r < 0 && errno != EINTR) return ErrnoError(errno, "waitpid");
     if (ctx.Done()) {
       ::kill(pid, SIGKILL);
@@ -67,7 +103,12 @@
       }
       return ctx.Err();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pipe_open) {
+      pipe_open = readNext(fd, ctx, text);
+    } else {
+      // Only the exit is left to wait for; poll() without descriptors just sleeps.
+      ::poll(nullptr, 0, pollBudget(ctx, 5));
+    }
   }
 }
 
@@ -102,23 +143,8 @@
   }
 
   CommandOutput out;
-  char buf[4096];
-  for (;;) {
-    if (ctx.Done()) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, pollBudget(ctx));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that every writer has closed the pipe, including any process the child left
-    // behind with a copy.
-    if (got <= 0) break;
-    out.stdout_text.append(buf, static_cast<std::size_t>(got));
-  }
+  auto status = collect(pid, fds[0], ctx, out.stdout_text);
   ::close(fds[0]);
-
-  auto status = reap(pid, ctx);
   if (!status) return Error::Wrap(commandText(argv) + ": " + status.error().message(), status.error());
   out.exit_status = *status;
   return out;
